The whole-day planner commands sometimes trust what is drawn instead of what is stored. Copying a day does nothing when its entries have no calendar picture. Deleting a day can take away another entry's bar, and an entry that could not be deleted still loses its bar. An error thrown while a competition is being imported, or while the day's picture is refreshed after a delete, escapes to the menu handler.

Copy should go by the stored entries. Delete should remove an entry's own bar, and only once its rows are gone. Those errors, and a failed read while copying, should appear in a message box.

Three commands are involved here, and two of them share one weakness: the calendar pictures and the day view's bars are treated as if they were the data. They only display the calendar rows, and each of the two can disagree with those rows. I want the stored entries to decide what a day holds, and I want the display to follow them.

I start with `CopyDay`. It sets `CopyMode` and `CopiedDay` only when `p->CalView->hasPicture(day)` is true. A calendar row does not always produce a picture, though. `markPicture` says that an appointment always shows the clock, that another entry shows its exercise picture when its number is between 1 and 54, and that other entries show nothing. A day whose single entry is an exercise with image 0 is therefore not marked, yet it holds something that can be copied.

Suppose that entry is on 14 June and the user copied 10 June earlier. Under the present lines `hasPicture` returns false for 14 June, so `CopyMode` becomes false. The earlier copy is forgotten, nothing replaces it, and the next paste returns at its first check without a word. With the new lines `dayEntries` returns one row, `CopiedDay` becomes 14 June and `CopyMode` becomes true. A day with no rows still clears the copy, as it does today.

I considered keeping the picture test and reading the rows only when it fails. That would save a small query, but it would leave two definitions of "has entries" in one function, and a stale picture would still count as an entry. `PasteDay` already uses `dayEntries` with the same arguments to decide what to copy, so using it here means that the two halves of the command agree.

Reading the database in `CopyDay` introduces a failure that was not possible there before, so the read needs a handler. I set `CopyMode` to false before the read and back to true only after a non-empty result. If the read throws, the error is shown and no copy is remembered. The alternative is to keep the old copy after a failure, but then a user who dismissed the message could paste a different day from the one just chosen.

`DeleteDay` has two faults in adjacent lines. For each entry it asks `appointmentOn(day)` for a bar and removes that one, then it calls `deleteEntry`. `appointmentOn` returns the earliest appointment on the day, while `dayEntries` returns rows in the order they were written. Nothing connects the bar to the entry being deleted. When every deletion succeeds this hardly matters, because one bar goes for each entry. It matters as soon as a deletion throws.

Take a day with an evening run at 18:00, written first, and squats at 07:00, written second. If deleting the run throws, the present lines have already removed the squats bar, because it is the earliest. Both rows are still stored, but the view shows only the run. If instead the run is deleted and the squats fail, the present lines have removed both bars, although the squats row remains. With the new lines the first case leaves both bars in place, and the second case removes only the run's bar.

The order is the simpler half of the fix: the rows go first and the bar follows, so an exception from `deleteEntry` skips the removal. The other half is finding the right bar. Each bar carries item data made of the entry's type, a tab and its key, and `itemData` builds exactly that text. A small helper goes through `appointments()`, compares `executeParameters()` with the text for the entry, and removes the match through the view's own key.

Calling `remove(e.key)` directly would be shorter. For bars made by `AddEntryAppointment` the two keys are the same, since `PasteDay` passes `a->key()` on as the new entry key. For bars rebuilt from stored rows I would only be assuming it, whereas the item data is documented as the form in which the day view carries an entry. The helper returns right after the removal, so it never touches an appointment pointer that has become invalid. If no bar matches, it does nothing, which is better than taking someone else's bar.

Rebuilding the whole view with `LoadDayView` after the loop is another option. I decided against it because it reads the database again just after a database call may have failed. It would probably also drop bars of other days, which the view is allowed to hold and which the calendar export writes out. Removing one matched bar per deleted entry leaves the rest of the view as it was.

The end of `DeleteDay` needs attention too. `LoadCalendarImages` runs after the handler, so an exception from it escapes to the menu slot that started the command. `PasteDay` makes the same call inside its `try`, which suggests that it can throw. I give it its own handler with a lead sentence about the calendar picture. It has to stay separate from the loop's handler, because the picture must be refreshed even when the loop stopped early. If both steps fail, the user gets two messages, but the lead makes clear that the second concerns only the picture.

`ImportSchedule` has no handler around its loop at all. `AddEntryAppointment` gives the new bar a key that is unique among the athlete's entries, and finding such a key probably reads the database, so it can throw before anything is stored. `SaveCalendarEntry` is different, because it reports a failed write through `CalendarSave`, and that branch already discards the bar and names the competition. I put the body of the loop in a `try`, so the handler still knows `c.name`. With three competitions and an error on the second, the present lines let the exception out; the new lines show the second one's name followed by the error text, stop there, and keep the first.

I do not discard the bar in that new handler. A failed write comes back as a result, so an exception from `SaveCalendarEntry` itself would most likely come from re-marking the day after the row was stored, and then the bar is right to stay. The out-of-range message, the failed-save message and the rule that an import stops at the first problem all stay as they are. The comment at the top of the file also has to describe the order that `DeleteDay` now uses, because it differs from that of paste and import.

A test for copying should use a day whose only row is an exercise with image 0, and expect `CopyMode` to be true and `CopiedDay` to be that day; a second one should check that an empty day clears an earlier copy. For deletion I would make `deleteEntry` fail for one of two entries, with the later bar written first, and compare the remaining bars' item data with the remaining rows. For the import, a failing key lookup should give one message that names the competition, with no exception leaving the function. Whether the existing test setup can force that lookup to fail still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Runs the planner's whole-day commands against the loaded planner window and the current user's
- * database. CopyDay only records a day in the shared CopyMode and CopiedDay globals, and PasteDay
- * later reads them to copy each entry. PasteDay and ImportSchedule first add an appointment bar
- * and then store the entry. If storing fails, the bar is discarded and the work stops, keeping
- * what was done before. Failures are shown with ShowFailure rather than passed to the caller.
+ * database. The stored calendar rows decide what a day holds; the calendar's pictures and the day
+ * view's bars only show it. CopyDay only records a day in the shared CopyMode and CopiedDay
+ * globals, and PasteDay later reads them to copy each entry. PasteDay and ImportSchedule first add
+ * an appointment bar and then store the entry. If storing fails, the bar is discarded and the work
+ * stops, keeping what was done before. DeleteDay works the other way round: it deletes an entry's
+ * rows first and removes the entry's bar only once they are gone. Failures are shown with
+ * ShowFailure rather than passed to the caller.
  */
 #include "planner/daytools.h"
 
@@ -27,16 +30,36 @@
 
 namespace planner {
 
+namespace {
+
+// Takes the bar of one stored entry out of the day view. The bar is found by its item data, which
+// holds the entry's type and key; the other bars are left alone.
+void removeEntryBar(dayview::DayView* view, const DayEntry& entry) {
+    const QString data = itemData(entry.workoutType, entry.key);
+    for (const dayview::Appointment* a : view->appointments()) {
+        if (a->executeParameters() == data) {
+            view->remove(a->key());
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void CopyDay() {
     frmSched2* p = frmSched2::loadedPlanner();
     const QDate day = p->CalView->value();
-    // A calendar picture on the day is taken as the sign that it has entries; without one any
-    // earlier copy is dropped.
-    if (p->CalView->hasPicture(day)) {
+    // Any earlier copy is dropped first, so that it outlives neither a day without entries nor a
+    // failed read.
+    CopyMode = false;
+    try {
+        // The stored rows decide, not the calendar picture: an entry whose image number names no
+        // picture leaves its day unmarked.
+        if (dayEntries(UserDb, CurrentUserID, day).empty()) return;
+        CopiedDay = day;
         CopyMode = true;
-        CopiedDay = day;
-    } else {
-        CopyMode = false;
+    } catch (const std::exception& e) {
+        ShowFailure(e);
     }
 }
 
@@ -89,10 +112,9 @@
     const QDate day = p->CalView->value();
     try {
         for (const DayEntry& e : dayEntries(UserDb, CurrentUserID, day)) {
-            // One bar on the day is removed for each entry, whichever bar appointmentOn returns,
-            // and then the entry's rows are deleted.
-            if (dayview::Appointment* a = p->DayView->appointmentOn(day)) p->DayView->remove(a->key());
+            // The rows go first: an entry that cannot be deleted keeps its bar.
             deleteEntry(UserDb, CurrentUserID, day, e.workoutType, e.key, e.name);
+            removeEntryBar(p->DayView, e);
         }
     } catch (const std::exception& e) {
         ShowFailure(e);
@@ -101,7 +123,12 @@
     // the loop early.
     EntryKey.clear();
     EntryName.clear();
-    p->LoadCalendarImages(day, 1);
+    try {
+        p->LoadCalendarImages(day, 1);
+    } catch (const std::exception& e) {
+        // The lead tells this failure from one of the deletion, which may have been shown already.
+        ShowFailure(QStringLiteral("The day's calendar picture could not be refreshed: "), e);
+    }
 }
 
 void ImportSchedule() {
@@ -122,18 +149,25 @@
         return;
     }
     for (const Competition& c : read.value.competitions) {
-        // A competition that does not fit the view stops the import; earlier lines stay scheduled.
-        dayview::Appointment* added = AddEntryAppointment(c.name, c.start, c.end, TypeCompetition);
-        if (!added) {
-            msg::info(QStringLiteral("Appointment is out of range, please verify schedule text file."));
-            return;
-        }
-        const CalendarSave saved =
-            SaveCalendarEntry(c.name, TypeCompetition, c.date, storedDateTime(c.start), storedDateTime(c.end), 1);
-        if (!saved) {
-            // The lines before stay imported; this one and the rest are not.
-            DiscardEntryAppointment(added);
-            ShowFailure(QStringLiteral("\"%1\" could not be imported: %2").arg(c.name, saved.error));
+        try {
+            // A competition that does not fit the view stops the import; earlier lines stay scheduled.
+            dayview::Appointment* added = AddEntryAppointment(c.name, c.start, c.end, TypeCompetition);
+            if (!added) {
+                msg::info(QStringLiteral("Appointment is out of range, please verify schedule text file."));
+                return;
+            }
+            const CalendarSave saved =
+                SaveCalendarEntry(c.name, TypeCompetition, c.date, storedDateTime(c.start), storedDateTime(c.end), 1);
+            if (!saved) {
+                // The lines before stay imported; this one and the rest are not.
+                DiscardEntryAppointment(added);
+                ShowFailure(QStringLiteral("\"%1\" could not be imported: %2").arg(c.name, saved.error));
+                return;
+            }
+        } catch (const std::exception& e) {
+            // A failed write is reported by `saved`; this is for errors thrown around it, such as
+            // one met while the new entry's key is looked up. The lines before stay imported.
+            ShowFailure(QStringLiteral("\"%1\" could not be imported: ").arg(c.name), e);
             return;
         }
     }
